The pointer tests in PlatformTest accept wrong results. In the mouse drag test, only the press has its top-left position compared. In the finger test, the second and the last touch pass whatever event type they have, and only the first touch has its coordinates compared. Both tests should pin down the type and both positions of every pointer event they expect, so that a broken translation fails.

The mouse test compares `position` for `events[0]` only, while the move and the release are compared through `screenPosition` alone. The header describes the two fields as the same point in different spaces, so a platform that filled `position` correctly on the press and left it at zero afterwards would still pass. From the expected screen values of 40 and 1 in a window 70 pixels high, the missing top-left points are (12, 30) and (14, 69).

The finger test has the more serious hole. Six events go in and five are expected, but `events[1]` and `events[4]` are checked by `pointerId` only. Suppose the platform wrongly reports the motion of finger 77 after its lift as a `PointerMove` with id 1, and also loses the press of finger 55. The list still has five entries and the last one still has `pointerId` 1, so the present checks pass although the freed id was never taken again. Once `events[4].type` has to be `PointerDown`, the same list fails.

The finger coordinates need the same care, because after the first touch no position is compared at all. Simply adding comparisons to the present inputs would be weak: the motion and the lift use y 0.5, which is 35 pixels from the top and also 35 from the bottom, so a missing flip would go unnoticed. I therefore move both to y 0.75, which gives 52.5 from the top and 17.5 from the bottom. The lift stays at the same point as the motion, since this test is about the finger's identity and its coordinates, not about a jump on release.

The other awkward inputs are 0.1, 0.9 and 0.2, which have no exact float representation. Comparing their products with `EXPECT_EQ` would depend on rounding, and a tolerance would make these checks differ from the exact `glm::vec2` comparisons already used for the first finger. I prefer fractions that scale exactly. Finger 91 at (0.125, 0.875) lands at (5, 61.25) from the top and at y 8.75 from the bottom. Finger 55 at (0.25, 0.125) lands at (10, 8.75) from the top and at y 61.25 from the bottom. The motion after the lift keeps its values, because it must not produce an event and its coordinates are never compared.

The order of the pushed events, the expected count of five and the existing id checks all stay, so the tests only become stricter. The new expectations follow from what the header says about `position` and `screenPosition`, and from the scaling that the first finger's check already relies on. The platform probably handles press, motion and lift through the same conversion, so I expect the checks to hold without any change to it. If one of them fails, that points to a real fault in the translation of that event.

@@ -91,17 +91,23 @@
     // becomes 70 - 20 = 50, and 69 becomes 1.
     EXPECT_EQ(events[0].position, glm::vec2(10, 20));
     EXPECT_EQ(events[0].screenPosition, glm::vec2(10, 50));  // from the bottom
+    // The move and the release carry their own point in both spaces too.
+    EXPECT_EQ(events[1].position, glm::vec2(12, 30));
     EXPECT_EQ(events[1].screenPosition, glm::vec2(12, 40));
+    EXPECT_EQ(events[2].position, glm::vec2(14, 69));
     EXPECT_EQ(events[2].screenPosition, glm::vec2(14, 1));
 }
 
 TEST_F(PlatformTest, FingersBecomePointersOfTheirOwn) {
+    // The points compared below are whole eighths, which scale to pixels without rounding. None of
+    // them has y 0.5, which is the same distance from the top as from the bottom and so would hide
+    // a missing flip.
     Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    Push(Finger(SDL_FINGERDOWN, 91, 0.1f, 0.9f));
-    Push(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
-    Push(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 91, 0.125f, 0.875f));
+    Push(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.75f));
+    Push(Finger(SDL_FINGERUP, 77, 0.75f, 0.75f));
     Push(Finger(SDL_FINGERMOTION, 77, 0.8f, 0.5f));  // lifted: ignored
-    Push(Finger(SDL_FINGERDOWN, 55, 0.2f, 0.2f));
+    Push(Finger(SDL_FINGERDOWN, 55, 0.25f, 0.125f));
     auto events = platform->PollEvents();
     // The mouse used pointer 0 and fingers start at 1, whatever ids SDL gives them. The first
     // finger lands at 0.5 * 40 = 20 and 0.25 * 70 = 17.5, which is 52.5 from the bottom.
@@ -110,13 +116,24 @@
     EXPECT_EQ(events[0].pointerId, 1);
     EXPECT_EQ(events[0].position, glm::vec2(20, 17.5f));
     EXPECT_EQ(events[0].screenPosition, glm::vec2(20, 52.5f));
+    EXPECT_EQ(events[1].type, PlatformEventType::PointerDown);
     EXPECT_EQ(events[1].pointerId, 2);
+    EXPECT_EQ(events[1].position, glm::vec2(5, 61.25f));
+    EXPECT_EQ(events[1].screenPosition, glm::vec2(5, 8.75f));
     EXPECT_EQ(events[2].type, PlatformEventType::PointerMove);
     EXPECT_EQ(events[2].pointerId, 1);
+    EXPECT_EQ(events[2].position, glm::vec2(30, 52.5f));
+    EXPECT_EQ(events[2].screenPosition, glm::vec2(30, 17.5f));
     EXPECT_EQ(events[3].type, PlatformEventType::PointerUp);
     EXPECT_EQ(events[3].pointerId, 1);
-    // Finger 91 is still down and holds 2, so the new finger gets 1.
+    EXPECT_EQ(events[3].position, glm::vec2(30, 52.5f));
+    EXPECT_EQ(events[3].screenPosition, glm::vec2(30, 17.5f));
+    // Finger 91 is still down and holds 2, so the new finger gets 1. The id alone does not prove
+    // it: a motion of the lifted finger that slipped through could carry 1 as well.
+    EXPECT_EQ(events[4].type, PlatformEventType::PointerDown);
     EXPECT_EQ(events[4].pointerId, 1);  // the freed id is taken again
+    EXPECT_EQ(events[4].position, glm::vec2(10, 8.75f));
+    EXPECT_EQ(events[4].screenPosition, glm::vec2(10, 61.25f));
 }
 
 TEST_F(PlatformTest, EscapeAndClosingQuitAndLettersAreKeys) {
